The device row benchmark judges its 1.5 target on a single pass, so one busy moment on the machine can decide the verdict. It also fetches in the same order every round: the library first, then the select sent as text, then the prepared one. The later paths always ask for a row that has just been read. Make the comparison even-handed between the three paths, and judge the target on the best of three runs. The rounds argument should count the rounds of one run. Print the medians of each run, and keep the prepared baseline without a target.

The loop times three ways of fetching the same device: `GetDeviceRow_devicename`, then `PQexecParams` with the select as text, then `PQexecPrepared`. Each round uses one name for all three, which is right, because the samples then describe the same row. After the loop the program takes one median for each path, divides the library median by the unprepared libpq median, and prints "met" or "NOT met" against `kTargetRatio`.

The first weakness is the fixed order. The library is always the first to ask for a name, so it always pays for whatever is cold about that row. The text select follows it, and the prepared select comes last, straight after the same select ran on the same connection. Shared buffers and processor caches are probably warmer for the later two. I cannot say how large the effect is without measuring, but it always leans the same way, and a median over more rounds does not remove a lean that is present in every round.

The second weakness is that the verdict rests on one pass. If something else competes for the processor during that pass, the ratio moves and the printed word may flip although the library has not changed. `bench_support.h` already has `report_best_ratio` for this: it prints the ratio of each run, the lowest of them and whether that one meets the target. Using it here gives the verdict the wording that the helper defines for benchmarks.

For the order, simple rotation is the obvious choice, but it is not fully even. Rotating three paths puts each one first, second and third equally often, yet the library would still come before the text select in two rounds out of three. Going through all six orders removes that as well: in any six consecutive rounds, each path precedes each other path three times. `std::next_permutation` does exactly this on a small array, and it returns to the sorted order after the last one, so no counter or table of orders is needed. `<algorithm>` is already included.

A random shuffle would also be fair on average, but two runs of the benchmark would then differ for one more reason. Giving each path its own name would avoid the warm row, but it would lose the property that the three samples of a round belong to the same device. An untimed fetch before each round would warm only one of the two connections unless it were made on both. Changing the order keeps the pairing and adds no queries to a round.

To run the paths in a varying order, the three inline blocks have to become one function that takes the path as an argument. An unscoped enum suits this, since its values index the sample arrays directly and compare in the order that the permutation needs. The function keeps the present checks: the library must return 0, and each libpq result must be `PGRES_TUPLES_OK` with exactly one row. A library failure still prints its message to stderr, a libpq failure still ends the program silently, and both still exit with 1.

What is timed must stay comparable. Today the libpq spans include the status check and `PQclear`, and the library span includes setting `len`. All of that stays inside the timed call, because the function does the same work between the two clock readings. The extra function call and the test of the path are tiny beside a round trip to the server, and the three paths share them. The start time is read afresh for each path, so storing a sample, with any growth of the vector, falls outside the timed spans.

I keep a single loop over `kRuns * rounds` and file each sample under run `i / rounds`. The names then go on cycling from one run into the next. With the default of 3000 rounds, the first run asks for dev1 to dev3000, the second for dev3001 to dev5000 and then dev1 to dev1000, and the third for dev1001 to dev4000. Since 3000 is a multiple of six, each run also holds every order equally often. For another count the remainder is at most five rounds, which hardly matters once there are many.

Two rounds show the difference in order. In round 0 the name is dev1, and both versions go library, text select, prepared select. In round 1 the name is dev2: the present loop repeats that order, while the new one goes library, prepared select, text select. In round 2, for dev3, the text select goes first and the library second.

For the verdict, suppose the runs give ratios of 1.62, 1.25 and 1.31. A benchmark that happens to make only the first of them prints 1.62 and "NOT met". The new report lists all three, names 1.25 as the best and says that the target is met. A library that is really too slow, say 1.70, 1.68 and 1.74, still gets "NOT met". The lowest ratio could in principle come from a disturbance that hits only the libpq side, but the paths alternate within each round, so a slow stretch should fall on all three.

The default invocation now does three times the work, since the argument counts the rounds of one run. I prefer that to splitting 3000 rounds in three, because each median keeps as many samples as it has today, and a small argument such as 1 still leaves a sample in each run. An argument of 0 leaves the medians without samples, as it does now, and that is a separate matter. The printed lines change their form, so any script that picks the old wording out of the output has to be checked. The exit status stays 0 whether or not the target is met.

There is little to pin down with an automatic test, since the figures are timings. A short manual run with an argument of 6 should print three run lines, followed by a summary with three ratios. The best in that summary should be the smallest of them, and each ratio should match the two medians on its run line, allowing for rounding. The prepared ratio should appear on the run lines without any verdict.

@@ -1,6 +1,7 @@
 // Latency of one device row by name through the library, against the same
-// select sent through libpq directly. Prints the medians and their ratio
-// with whether it meets its target (at most 1.5).
+// select sent through libpq directly. Makes several runs, in which the paths
+// take turns to go first, and prints the medians of each run, their ratios
+// and whether the best ratio meets its target (at most 1.5).
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 using bench::median;
+using bench::report_best_ratio;
 using bench::run;
 
 using Clock = std::chrono::steady_clock;
@@ -25,11 +27,39 @@
 // below is printed but judged against no target.
 constexpr double kTargetRatio = 1.5;
 
+// The target is judged on the best of this many runs.
+constexpr int kRuns = 3;
+
+// The library, the select sent as text, and the select prepared once.
+enum Path { kLibrary, kDirect, kPrepared, kPaths };
+
+// Fetches the row of `name` once by `path`; false when that fails. Any libpq result other than
+// exactly one row is a failure, since each name belongs to one device.
+bool fetch_row(Path path, PGconn* direct, const char* sql, const char* name) {
+  if (path == kLibrary) {
+    char row[1000], err[400];
+    // The length is passed by pointer, so every call starts from the full buffer size.
+    int len = sizeof row;
+    if (GetDeviceRow_devicename(name, &len, row, err) == 0) return true;
+    std::fprintf(stderr, "%s\n", err);
+    return false;
+  }
+  const char* params[] = {name};
+  // Sent as text, the select is parsed and planned by the server on every call.
+  PGresult* r = path == kDirect
+                    ? PQexecParams(direct, sql, 1, nullptr, params, nullptr, nullptr, 0)
+                    : PQexecPrepared(direct, "device_row", 1, params, nullptr, nullptr, 0);
+  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+  PQclear(r);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char *server, *user, *password;
   if (!testdb::ConnectionFromEnv(server, user, password)) return 2;
+  // The rounds of one run, not of all the runs together.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
 
   PGconn* direct = testdb::ConnectLibpq(server, user, password);
@@ -68,48 +98,36 @@
   PGresult* prep = PQprepare(direct, "device_row", sql, 1, nullptr);
   if (PQresultStatus(prep) != PGRES_COMMAND_OK) return 1;
   PQclear(prep);
-  std::vector<double> lib, raw, prepared;
-  char row[1000];
-  for (int i = 0; i < rounds; ++i) {
+  std::vector<double> times[kPaths][kRuns];
+  Path order[] = {kLibrary, kDirect, kPrepared};
+  for (int i = 0; i < kRuns * rounds; ++i) {
     // Names cycle through the 5,000 devices: round 4999 asks for dev5000 and round 5000 for dev1
     // again.
     std::string name = "dev" + std::to_string(1 + i % 5000);
-    auto t0 = Clock::now();
-    // The length is passed by pointer, so it is set to the full buffer size again before every
-    // call.
-    int len = sizeof row;
-    if (GetDeviceRow_devicename(name.c_str(), &len, row, err) != 0) {
-      std::fprintf(stderr, "%s\n", err);
-      return 1;
-    }
-    auto t1 = Clock::now();
-    const char* params[] = {name.c_str()};
-    // The same select with its parameter sent as text, so the server parses and plans it on every
-    // call.
-    PGresult* r = PQexecParams(direct, sql, 1, nullptr, params, nullptr, nullptr, 0);
-    // Any result other than exactly one row ends the bench, since each name belongs to one device.
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) return 1;
-    PQclear(r);
-    auto t2 = Clock::now();
-    r = PQexecPrepared(direct, "device_row", 1, params, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) return 1;
-    PQclear(r);
-    auto t3 = Clock::now();
     // Each path is timed on the same name in the same round, so the three samples pair up round by
     // round.
-    lib.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    raw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    prepared.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+    for (Path path : order) {
+      const auto start = Clock::now();
+      if (!fetch_row(path, direct, sql, name.c_str())) return 1;
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      times[path][i / rounds].push_back(took.count());
+    }
+    // A row just read by one path is warm for the next, so the rounds go through all six orders.
+    std::next_permutation(order, order + kPaths);
   }
   DBDeconnexion(err);
   PQfinish(direct);
 
-  double ml = median(lib), mr = median(raw), mp = median(prepared);
-  // For example, a library median of 150 us against a libpq median of 120 us gives a ratio of
-  // 1.25, which meets the 1.5 target.
-  std::printf("GetDeviceRow_devicename median %.1f us, libpq direct median %.1f us, ratio %.2f "
-              "(target <= %.1f): %s\n",
-              ml, mr, ml / mr, kTargetRatio, ml / mr <= kTargetRatio ? "met" : "NOT met");
-  std::printf("libpq with the select prepared once: median %.1f us, ratio %.2f\n", mp, ml / mp);
+  std::vector<double> ratios;
+  for (int n = 0; n < kRuns; ++n) {
+    const double ml = median(times[kLibrary][n]), mr = median(times[kDirect][n]),
+                 mp = median(times[kPrepared][n]);
+    std::printf("run %d: GetDeviceRow_devicename median %.1f us, libpq direct median %.1f us, "
+                "ratio %.2f; select prepared once: median %.1f us, ratio %.2f\n",
+                n + 1, ml, mr, ml / mr, mp, ml / mp);
+    ratios.push_back(ml / mr);
+  }
+  // For example, ratios of 1.62, 1.25 and 1.31 have 1.25 as their best, which meets the 1.5 target.
+  report_best_ratio("GetDeviceRow_devicename / libpq direct", ratios, kTargetRatio);
   return 0;
 }
